The floor program says nothing about what it covered. If FOLDER is mistyped or a folder cannot be opened, it still exits with 0, so a very fast run may simply have rewritten nothing, and its time is then worthless as a floor. Please add a `--count` option that prints, at the end, how many files and bytes were written back and how many folders could not be opened. A run that fails should print its counts too. `--count` and `--sync` should combine in either order. Without `--count` the output and the exit codes stay as they are.

The program exists to give a lower bound on the time of a tree rewrite, and that bound only means something if the run touched the files it was supposed to touch. At present the only result is the exit code, and the exit code hides the most likely mistake. When `opendir` returns `nullptr`, `Walk` returns true, and `main` turns that into 0. A mistyped FOLDER therefore looks exactly like a complete run, only much faster. The same goes for a subfolder without read permission: its files drop out of the measurement and nothing says so.

One answer would be to make a failed `opendir` fail the run. I decide against it, because returning true there looks deliberate: a folder that cannot be opened is passed over and the walk goes on. Anyone timing a tree with such a folder gets exit code 0 today, and a benchmark script may rely on that. Printing a summary on every run would also change what a caller sees on stdout. An option leaves both alone and still gives a reader the numbers needed to judge a timing, so I choose `--count`.

Three numbers are enough. The count of files and the sum of bytes can be compared with what the real rewrite reports or with what the tree is known to hold. The count of unopened folders explains a shortfall in the other two. I keep them as globals next to `sync_each`, which is already how this small program carries its run-wide state, so the signatures of `Rewrite` and `Walk` do not have to change. The counters advance whether or not the option is given. That is a few additions per file beside an open, a write, a close and a rename, so it should not move a timing, and it avoids a condition in each place.

A file should count only once it is really back in place. `Rewrite` currently ends in a single expression that closes `out`, checks `written` and then renames. I turn it around into a test that returns false if any of the three fails, and increment after it. The order of evaluation matters here: `close(out)` must still come first and always run, and `rename` must still be reached only when the close and the write both succeeded. Written as a chain of `||` over the negated conditions, it keeps both properties. The bytes added are `got`, the length that was handed to `write`.

The argument check has to change as well, because it accepts exactly three arguments, or four when the last one is `--sync`. With two options I need a loop over everything after ENDING. Today `--sync --sync` gives `argc` 5, leaves `sync_each` false and returns 2. I keep that by accepting each option once, so a repeated or unknown option still returns 2. Fewer than three arguments also still returns 2, before `argv[1]` is touched.

Take `floor tre .json --count`, where `tre` does not exist. Under the present check `argc` is 4 and the last argument is not `--sync`, so the program returns 2; without the option it returns 0 in silence. With the new code it prints `files: 0, bytes: 0, folders not opened: 1` and returns 0. For a readable tree with two matching files of 10 and 20 bytes, `--sync --count` returns 2 today. It will rewrite both files with a sync each, print `files: 2, bytes: 30, folders not opened: 0` and return 0.

When `Walk` returns false, the counts are still worth having, since they show how far the run got, so I store its result, print, and only then return 0 or 1. A test should pin down both examples, both orders of the two options, and exit code 2 for a repeated option. It should also check that a run without `--count` prints nothing, and that a run which fails on a file still prints its line and returns 1. The usage comment at the top has to mention the new option.

@@ -1,7 +1,10 @@
 // The floor for a tree rewrite: finds the files whose path ends in ENDING, reads each and writes the
-// same bytes back through a temporary file and rename, and nothing else. floor FOLDER ENDING [--sync].
+// same bytes back through a temporary file and rename, and nothing else.
+// floor FOLDER ENDING [--sync] [--count], the options in either order.
 // With --sync each temporary is synced before its rename, as a rewrite that a power cut cannot cut
 // must do at the least.
+// With --count the files and bytes written back, and the folders that could not be opened, are printed
+// at the end, also after a failed run, so that a run can be held against the tree it was meant to cover.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,6 +16,12 @@
 namespace {
 
 bool sync_each = false;
+bool print_counts = false;
+
+// What the run has covered so far, for --count.
+std::size_t files_written = 0;
+std::size_t bytes_written = 0;
+std::size_t folders_unopened = 0;
 
 bool Rewrite(const std::string& path, std::string& buffer) {
   const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -27,12 +36,18 @@
   const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) return false;
   const bool written = write(out, buffer.data(), got) == static_cast<ssize_t>(got) && (!sync_each || fsync(out) == 0);
-  return close(out) == 0 && written && rename(temp.c_str(), path.c_str()) == 0;
+  if (close(out) != 0 || !written || rename(temp.c_str(), path.c_str()) != 0) return false;
+  ++files_written;
+  bytes_written += got;
+  return true;
 }
 
 bool Walk(const std::string& folder, const std::string& ending, std::string& buffer) {
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return true;
+  if (dir == nullptr) {
+    ++folders_unopened;
+    return true;
+  }
   std::string files, folders;  // NUL-separated, so the folder is closed before any file is touched
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
@@ -54,10 +69,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  sync_each = argc == 4 && std::string(argv[3]) == "--sync";
-  if (argc != 3 && !sync_each) return 2;
+  if (argc < 3) return 2;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--sync" && !sync_each) {
+      sync_each = true;
+    } else if (option == "--count" && !print_counts) {
+      print_counts = true;
+    } else {
+      return 2;  // unknown, or given twice
+    }
+  }
   std::string folder = argv[1];
   if (folder.back() != '/') folder += '/';
   std::string buffer;
-  return Walk(folder, argv[2], buffer) ? 0 : 1;
+  const bool done = Walk(folder, argv[2], buffer);
+  if (print_counts) {
+    printf("files: %zu, bytes: %zu, folders not opened: %zu\n", files_written, bytes_written, folders_unopened);
+  }
+  return done ? 0 : 1;
 }
